The window queries in the X11 tooltip test fixture release each xcb reply by hand with std::free. Each helper must therefore keep its result in a local until after the free, and exists() even compares a pointer that it has already freed. The window-attributes request is also written out twice. Please simplify these helpers so that replies are released without a manual call in each one and the attributes request stands in one place. The helpers must keep their signatures and return the same results, so that the tests need no changes.

The fixture asks the X server about windows through four helpers: overrideRedirectWindows, exists, geometryOf and opacityOf. Each xcb reply function returns heap memory that the caller must free. Today that is a convention stated in the class comment and carried out by five separate std::free calls, two of them in overrideRedirectWindows. Nothing in the types expresses the ownership, so each helper has to be arranged around its own release.

That arrangement is what makes the code awkward. geometryOf builds a named CRect only so that it can free the reply before it returns. opacityOf starts from a default value, overwrites it conditionally, frees and then returns. overrideRedirectWindows has to free the attributes at the end of each loop pass and the tree after the loop. An early return added to any of these places later would leak a reply, and no compiler error would point it out.

The clearest symptom is in exists. It frees the reply and then returns reply != nullptr, with a comment explaining that the pointer is only compared and never read. In practice this probably works everywhere, but in C++ even using the value of a pointer after its memory is released is implementation-defined. A reader has to stop and convince themselves that the line is harmless. A comment defending an odd order of statements usually means that the order itself should go.

The remedy I choose is a std::unique_ptr with a small deleter that calls std::free. I name the alias XcbReply and the deleter FreeReply. Ownership then lives in the type, and a reply is released when its scope ends, whichever return is taken. The standard library already covers this, so a hand-written guard class would only add code to maintain. The only new include is memory, and cstdlib stays because the deleter still needs std::free.

std::unique_ptr does not deduce its type from a raw pointer, so each call would otherwise have to spell out names such as xcb_query_tree_reply_t. A short function template, ownReply, takes the raw pointer and returns the owning one, which lets the helpers keep using auto. std::unique_ptr skips the deleter for a null pointer, so a failed request needs no special treatment. The existing null checks read the same as before, because the smart pointer converts to bool in a condition.

The attributes request appears twice, once in the loop over the root's children and once in exists. I give it a helper of its own, attributesOf, which returns the owned reply or null when the window is gone. exists then becomes a single expression that compares that reply with null. The comparison happens while the temporary is still alive, and the memory is freed at the end of the full expression, so the order that needed a comment disappears along with the comment.

I also separate fetching the root's child list from filtering it. A new helper, rootChildren, owns the tree reply, copies the window ids into a vector and returns it, or returns an empty vector when the query fails. overrideRedirectWindows then loops over plain window ids and only decides which of them count. The cost is one extra small copy per query, which does not matter next to a round trip per child. Handing out a pointer into the reply instead would force the caller to keep the reply alive, and that is the kind of coupling I want to remove.

Two examples show that the results do not move. For a window at x 100 and y 150 with width 60 and height 40, geometryOf builds CRect(100, 150, 160, 190) today, frees the reply and returns the rect. Afterwards it returns the same CRect directly, and the reply is released on the way out. For a destroyed window the server sends no reply, so both forms return the empty CRect from the early return.

opacityOf deserves the same check, because I turn its condition around. With a 4-byte property holding 0x7FFFFFFF, the present code overwrites its default and returns 0x7FFFFFFF, and the new code reads and returns that value in its last line. With the property missing, the value length is 0, so the present code keeps 0xFFFFFFFF, and the new code returns 0xFFFFFFFF from the guard. A null reply takes that same guard, since the length is read only after the null test. The value is copied into the return object before the reply is freed, so nothing refers to released memory.

The race described in the loop's comment still has to be handled. If the root has three children and the second is destroyed between the tree query and its lookup, attributesOf returns null for it and the loop skips it, just as today. The order of the found windows also stays the same, because rootChildren copies the ids in the order of the reply. The override-redirect test and the viewableOnly filter keep their exact conditions.

The class comment currently says that each reply is released with std::free, which would no longer describe the helpers, so that sentence goes and the new types carry their own comments. I keep all of this inside the test's anonymous namespace. The shared fixture in x11window.h also frees replies by hand in windowPixel and windowWords, but other tests use that header, and moving the ownership type there would be a wider change than these helpers need.

I see no need for an extra test. The four helpers are the means by which the tests observe the tooltip, so a mistake in any of them should surface in the existing expectations about position, opacity and the window's destruction. Those expectations need no change, because signatures and results are preserved. What remains to be checked is that the file builds cleanly and that the suite passes against the private server as it does now.

@@ -12,43 +12,69 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Kavrin::Test {
 namespace {
 
+// Each xcb reply is heap memory that its receiver must release with std::free.
+struct FreeReply
+{
+	void operator()(void* reply) const { std::free(reply); }
+};
+
+// An xcb reply, freed at the end of its scope; null when the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+template <typename T>
+XcbReply<T> ownReply(T* reply)
+{
+	return XcbReply<T>(reply);
+}
+
 // The tests find the tooltip as a window manager would: as an override-redirect child of the root
 // window. They query it over the fixture's own connection and never ask the frame which window it
-// uses. Each xcb reply is heap memory and is released with std::free.
+// uses.
 class X11TooltipTest : public X11WindowTest
 {
 protected:
 	IPlatformFrame* platformFrame() { return frame->getPlatformFrame(); }
 
+	// The window's attributes, null when the window is gone.
+	XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window)
+	{
+		return ownReply(xcb_get_window_attributes_reply(
+		    connection, xcb_get_window_attributes(connection, window), nullptr));
+	}
+
+	std::vector<xcb_window_t> rootChildren()
+	{
+		// Asks for the root's whole child list in one round trip. A failed query gives an empty
+		// list, which reads as no tooltip at all.
+		const auto tree = ownReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+		if (!tree)
+			return {};
+		const xcb_window_t* first = xcb_query_tree_children(tree.get());
+		return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+	}
+
 	// The root's override-redirect children, mapped or not.
 	std::vector<xcb_window_t> overrideRedirectWindows(bool viewableOnly)
 	{
 		std::vector<xcb_window_t> found;
-		// Asks for the root's whole child list in one round trip. A failed query gives an empty
-		// list, which reads as no tooltip at all.
-		auto tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-		if (!tree)
-			return found;
-		const xcb_window_t* children = xcb_query_tree_children(tree);
-		for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+		for (xcb_window_t child : rootChildren())
 		{
-			auto attributes = xcb_get_window_attributes_reply(
-			    connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+			const auto attributes = attributesOf(child);
 			// A child can be destroyed between the tree query and this lookup. Its reply is then
 			// null and it is skipped. With viewableOnly set, unmapped windows, such as a tooltip
 			// kept after its fade, are left out.
 			if (attributes && attributes->override_redirect &&
 			    (!viewableOnly || attributes->map_state == XCB_MAP_STATE_VIEWABLE))
-				found.push_back(children[i]);
-			std::free(attributes);
+				found.push_back(child);
 		}
-		std::free(tree);
 		return found;
 	}
 
@@ -62,26 +88,18 @@
 		return shown.empty() ? XCB_NONE : shown.front();
 	}
 
-	bool exists(xcb_window_t window)
-	{
-		// The pointer is only compared with null after it is freed, never read.
-		auto reply =
-		    xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-		std::free(reply);
-		return reply != nullptr;
-	}
+	bool exists(xcb_window_t window) { return attributesOf(window) != nullptr; }
 
 	// In root coordinates, the tooltip being a child of the root.
 	CRect geometryOf(xcb_window_t window)
 	{
 		// The geometry is relative to the parent. The tooltip's parent is the root, so this is a
 		// screen position.
-		auto reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+		const auto reply =
+		    ownReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 		if (!reply)
 			return {};
-		CRect rect(reply->x, reply->y, reply->x + reply->width, reply->y + reply->height);
-		std::free(reply);
-		return rect;
+		return CRect(reply->x, reply->y, reply->x + reply->width, reply->y + reply->height);
 	}
 
 	// _NET_WM_WINDOW_OPACITY, 0xFFFFFFFF (opaque) when not set.
@@ -90,13 +108,11 @@
 		xcb_atom_t atom = platform->internAtom("_NET_WM_WINDOW_OPACITY");
 		// Reads one 32-bit CARDINAL item. If the property is missing, the value length is 0 and
 		// the window counts as opaque.
-		auto reply = xcb_get_property_reply(
-		    connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-		uint32 opacity = 0xFFFFFFFF;
-		if (reply && xcb_get_property_value_length(reply) == 4)
-			opacity = *static_cast<const uint32*>(xcb_get_property_value(reply));
-		std::free(reply);
-		return opacity;
+		const auto reply = ownReply(xcb_get_property_reply(
+		    connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+		if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+			return 0xFFFFFFFF;
+		return *static_cast<const uint32*>(xcb_get_property_value(reply.get()));
 	}
 
 	// Shows text for a rect and returns the tooltip's window.
